The preview panel gives no sign when a sheet is absent or the wrong size. Parts that the sheet cannot supply are left out or drawn incompletely, so a broken picture can pass for a design choice. A face number outside the face strip fails just as silently. In the preview, any part whose rectangle is not fully inside its sheet should show as a conspicuous pattern. The picture should also name each sheet file of the chosen skin that is missing or has the wrong dimensions. With sound sheets and a valid state, the picture must stay as it is.

The preview exists so that someone can look at one picture and judge the finished sheets. Every part copied through `sprite` or `same` goes straight to `g.drawImage`, and nothing first asks whether the sheet really contains the source rectangle. JUCE treats an invalid image, or a source area entirely outside the image, as nothing to draw. The call returns quietly and whatever lies underneath stays visible.

That is a poor outcome for an art tool. A missing face or lamp looks the same as one that was deliberately left off, and the person looking must already know what should be there. A source rectangle that is only partly inside the sheet is worse, because JUCE clips it and some pixels still arrive, so the part looks odd without looking broken. The comment saying that what this shows is what a user sees makes the silence more misleading.

Two pieces of information are needed: where art is lacking, and which file is to blame. The first belongs in `sprite`, because it has both the sheet and the source rectangle, and `same` already forwards to it. One test there covers every caller of either helper. The test is whether `sheet.getBounds()` contains the full source rectangle. An invalid image has empty bounds, so it fails the same test and needs no separate branch.

For the pattern I use `fillCheckerBoard` in magenta and black with 4-pixel checks. Small lights are only a few pixels across, so larger checks could degenerate into one flat colour that might pass for real art. The function takes its colours as arguments, so it does not depend on the context's current opacity, which the comment in `sprite` says a hover fill may have changed.

The second piece comes from the panel tables, where `sheetInfo` records a file name, width and height for each sheet, and `skinSheets` says which sheets a skin uses. I can compare each decoded image with its entry and report either that it is missing or both its actual and expected sizes. The badge sheet and the face strip are shared by the skins, so I add `pbv2` and `kaomoji` to the skin's own seven roles. The MC-202 skin has `sheetNone` for its open-section roles, and that value is -1, so it must be skipped before it is used as an index.

One sheet often fills several roles; the Vadazav skin, for instance, uses `bbctrl` for both slider caps and switch handles. Collecting the messages with `addIfNotAlreadyThere` keeps each file to one line. I check only the sheets of the skin being composed, because a fault in another skin's art says nothing about this picture.

I considered stopping at the pattern, but a sheet that is too large shows why that is not enough. If a background arrives at 1600 by 1080, every rectangle the panel asks for lies inside it, so no checks appear, yet the picture contains only its top-left quarter. The size comparison catches that case. I also considered treating fully transparent source pixels as missing art, but some sheets carry alpha and a blank frame may well be intentional, so that would risk false alarms.

The background is currently painted with `drawImageAt`, which bypasses `sprite`. I route it through `same` with a rectangle of `panelWidth` by `panelHeight`. For a sheet of the expected 800 by 540 pixels this is still a 1:1 copy at the origin. A 400 by 270 background covers only the top-left quarter today; with the new test it is replaced by checks across the whole panel, and the later parts are painted over them.

Take an absent `kaomoji` sheet with `mode` at 1. At present `drawImage` receives an invalid image, and the 47 by 25 area at (111, 393) just shows what was painted before. With the new lines that area is filled with checks, and the bottom of the picture reads "kaomoji.png is missing". Now take a face strip that is 47 by 200 instead of 47 by 400, with `mode` at 12. The source starts at row 275, so today nothing is drawn; afterwards the checks appear with "kaomoji.png is 47 x 200, expected 47 x 400". With `mode` at 4 the source covers rows 75 to 99 and the face is drawn normally, but the size message still appears, which is right because the file is still wrong.

A face number can also be wrong when the sheet is sound. With `mode` at 17 the source starts at row 400 of a 400-row strip, and with 0 it starts at -25. Both leave the area untouched today and show checks afterwards, without any message, because no file is at fault. `PreviewState` defaults `mode` to 1, so a state that leaves the field alone is unaffected.

The messages have to remain readable even when several sheets are broken. I give each one its own 18-pixel row and stack the rows upwards from the bottom edge, after everything else has been painted. A single row starts at y = 522, just below `keyboardBottom` at 520, so the commonest case hides no keys. No skin uses more than seven different sheets, so the list starts no higher than y = 414, which is still below the sequencer value boxes and overlaps only the bottom four rows of the face. I use the `smallFont` that the caller already passes; it probably has all the letters and digits needed, but that is worth checking by eye.

A test should first pin that a sound set of sheets with a valid state gives the same pixels as before in all three skins. It should then replace the face strip with an invalid image and look for magenta inside the face area and a black row at the bottom. An oversized background should produce the row without checks, and `mode` 17 should produce checks without a row. A last case can drop `bbctrl` in the Vadazav skin and confirm that only one row appears, although two roles share that sheet.

@@ -5,13 +5,16 @@
  * lcdText turns a string into a dot image plus a grey copy offset one pixel down and right.
  * composePreview only reads the PreviewState it is given, so the same state always gives the same
  * picture.
+ * A part whose rectangle is not wholly inside its sheet is painted as magenta and black checks, and
+ * sheets that are missing or of the wrong size are named in rows along the bottom edge.
  */
 #include "PanelPreview.h"
 
 // Composites a panel from the finished sheets exactly as the editor paints
 // it: background, open sections, caps, knobs, handles, lights, pressed
 // button, key lights, POLY badge and the LCD texts through the dot-matrix
-// text renderer. What this shows is what a user sees.
+// text renderer. With sound sheets, what this shows is what a user sees;
+// faults in the sheets are made obvious instead of being left as gaps.
 
 namespace artgen
 {
@@ -20,8 +23,22 @@
 using juce::Graphics;
 using juce::Image;
 
+// Stands in for a part that its sheet cannot supply. The checks are small enough to show on the
+// key lights too.
+void missingArt (Graphics& g, Rect r)
+{
+    g.fillCheckerBoard (juce::Rectangle<int> (r.x, r.y, r.w, r.h).toFloat(), 4.0f, 4.0f, juce::Colours::magenta,
+                        juce::Colours::black);
+}
+
 void sprite (Graphics& g, const Image& sheet, int dx, int dy, int sx, int sy, int w, int h)
 {
+    // A sheet that was not decoded has empty bounds, so it fails this test as well.
+    if (!sheet.getBounds().contains (juce::Rectangle<int> (sx, sy, w, h)))
+    {
+        missingArt (g, { dx, dy, w, h });
+        return;
+    }
     // Images take the context's opacity, which a hover fill may have changed.
     g.setOpacity (1.0f);
     g.drawImage (sheet, dx, dy, w, h, sx, sy, w, h);
@@ -87,6 +104,47 @@
     g.drawImageAt (shadowImage, area.getX() + 1, area.getY() + 1);
     g.drawImageAt (textImage, area.getX(), area.getY());
 }
+
+// Describes each sheet of the skin that is missing or not the size sheetInfo gives. A sheet that
+// fills several roles is listed once.
+juce::StringArray findSheetFaults (const Image* sheets, const SkinSheets& ss)
+{
+    const Sheet used[] = { ss.background, ss.litStates,     ss.openHeader, ss.openBody, ss.sliderCaps,
+                           ss.switchHandles, ss.knobStrip, pbv2,          kaomoji };
+    juce::StringArray faults;
+    for (const Sheet sheet : used)
+    {
+        // The MC-202 skin has no sheets for open sections.
+        if (sheet == sheetNone)
+            continue;
+        const auto& info = sheetInfo[sheet];
+        const Image& image = sheets[sheet];
+        const juce::String name (info.fileName);
+        if (!image.isValid())
+            faults.addIfNotAlreadyThere (name + " is missing");
+        else if (image.getWidth() != info.width || image.getHeight() != info.height)
+            faults.addIfNotAlreadyThere (name + " is " + juce::String (image.getWidth()) + " x "
+                                         + juce::String (image.getHeight()) + ", expected " + juce::String (info.width)
+                                         + " x " + juce::String (info.height));
+    }
+    return faults;
+}
+
+// One row per fault, stacked upwards from the bottom edge. A single row fits below the keyboard.
+void listSheetFaults (Graphics& g, const juce::Font& font, const juce::StringArray& faults)
+{
+    const int rowHeight = 18;
+    int y = panelHeight - rowHeight * faults.size();
+    g.setFont (font.withHeight (14.0f));
+    for (const auto& fault : faults)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, y, panelWidth, rowHeight);
+        g.setColour (juce::Colours::white);
+        g.drawText (fault, 8, y, panelWidth - 16, rowHeight, juce::Justification::centredLeft, true);
+        y += rowHeight;
+    }
+}
 } // namespace
 
 Image composePreview (const Image* sheets, const PreviewState& st, const juce::Font& lcdFont,
@@ -100,7 +158,7 @@
     Graphics g (out);
     g.setImageResamplingQuality (Graphics::lowResamplingQuality);
 
-    g.drawImageAt (sheets[ss.background], 0, 0);
+    same (g, sheets[ss.background], { 0, 0, panelWidth, panelHeight });
 
     if (sections)
         for (int s = 0; s < numSections; ++s)
@@ -200,11 +258,15 @@
 
     lcdText (g, lcdFont, 20.0f, st.lcd, { lcdLine.x, lcdLine.y, lcdLine.w, lcdLine.h });
 
-    // Faces are stacked one per mode, with mode 1 in the top row.
+    // Faces are stacked one per mode, with mode 1 in the top row. A mode outside the strip shows
+    // the missing-art checks.
     sprite (g, sheets[kaomoji], modeFace.x, modeFace.y, 0, kaomojiHeight * (st.mode - 1), kaomojiWidth, kaomojiHeight);
     for (int b = 0; b < numSeqValueBoxes; ++b)
         lcdText (g, smallFont, 16.0f, st.seqTexts[b],
                  { seqValueBoxX[b], seqValueBoxY, seqValueBoxWidth, seqValueBoxHeight });
+
+    // Last, so that no part of the panel covers the list.
+    listSheetFaults (g, smallFont, findSheetFaults (sheets, ss));
     return out;
 }
 } // namespace artgen
